The crash safety test repeats what it knows about the rewritten tables. The prefixes of the players' names and the rule for a seat's funds are written out where a generation is stored and again where it is read back. The list of the three tables is written once for the checks after each kill and again for the closing summary. These repetitions can drift apart and make the test fail, or leave a table out of the summary, for no good reason. State each of these facts in one place, with every check, message and printed figure unchanged.

The test stores a starting generation itself in `writeGeneration` and later decides in `generations` whether the tables are whole. Both functions must agree on how a generation number turns into rows. At present that agreement rests on literals typed out separately in each function.

The name prefixes are the clearest case. `writeGeneration` binds `Tag('A', generation)`, `Tag('B', generation)` and `Tag('C', generation)` into the user row, and then declares a local `prefixes` array with 'A', 'B', 'C' and 'U' for the `player` rows. `generations` parses `player1` with 'A', compares `player2` and `player3` with 'B' and 'C', and declares the same four-letter array again for the standings. The rule for funds, `generation % 1000 + seat`, is also written twice.

The list of tables has the same problem in the test body. After each kill, an unnamed struct type is declared and filled with "row", "standings" and "topten", together with the matching fields of `before` and `after`. The summary at the end then loops over a second list of the same three strings. If a table were added to the first list only, it would be checked and counted, but its counts would not be printed, and nothing would point that out.

I want one definition for each of these facts, next to `Generations`, because that struct already describes the three tables. A constant `kSeatPrefixes` holds the four letters by seat. `SeatTag` gives the name a seat carries in a generation, and `SeatFunds` gives its money. The writing side and the reading side both call them, so the two sides cannot disagree about a letter or about the modulus.

For the tables I use a small `RewrittenTable` struct with a name and a pointer to the member of `Generations` that holds the table's number. The constant array `kTables` lists the three. The check loop reads `before.*table.generation` and `after.*table.generation`, and the summary loop needs only `table.name`. The pairing of a name with its field is then made once, and a misspelt field name is a compile error.

The alternative I considered is to turn `Generations` into a map from table name to number. The loops would be just as short, but `found.row` would become a lookup by string, and a typing mistake there would quietly create a new entry instead of failing to compile. The fields also start at -1, which marks a table that is not whole, and a map would need that default set up separately. Keeping the struct and adding member pointers avoids both drawbacks.

I also considered splitting `generations` into one function per table. That would reindent most of its body and remove none of the repetition I am after, so the blocks stay where they are. The user row keeps its direct comparisons too, since `SeatTag(1, gen)` beside "player2" is easier to read than a loop that builds column names.

An example shows that the stored values stay the same. For generation 2007 and seat 3, the present code stores the name "U2007" and the funds 2007 % 1000 + 3, which is 10. With the helpers, `SeatTag(3, 2007)` gives "U2007" and `SeatFunds(3, 2007)` gives 10. On the reading side, the row for seat 3 is still compared with "U2007" and 10, so a whole table is accepted as before, and a row with any other name or amount is still rejected.

The failure message must also read the same. Suppose the row table held generation 0 before a trial, the worker reported 1000 as its last stored generation, and the file now holds 1005. If the check fails, the present text is "row: before 0, reported 1000, now 1005". The new loop takes the same three numbers from `was`, `said.last` and `now`, and joins them with the same words. The counting of kept and replaced generations still compares the number before with the number after, and it still uses the table name as the key.

Some details need care. `player1` is only parsed for its generation today, while `player2` and `player3` are compared in full, and I keep that distinction so that the refactoring does not alter what counts as whole. The seat loop in `writeGeneration` now counts with an `int`, like the reading loop, and `SeatFunds` returns `std::int64_t`. `FieldValue` has an alternative of exactly that type, and `Recordset::integer` returns it, so both the binding and the comparison work without a cast.

The worker is a separate program that writes the later generations, and it probably has its own spelling of the same prefixes and funds. This change does not reach it. What improves is that this test now has a single place to compare with the worker. Because the letters and the modulus keep their values, nothing in the worker has to change.

No new test case is needed, since no behaviour is added and the existing test runs every one of the new definitions. What it should keep pinning down is that each of the three tables passes through `allows` after every kill that gets that far, and that the summary prints a line for each of them in the order row, standings, topten. `kTables` lists them in that order, so the loop of checks and the printed summary both follow it as they do now.

@@ -73,6 +73,31 @@
     long long standings = -1;
     long long topten = -1;
 };
+
+// The rewritten tables by the names the worker reports them under, each with its generation.
+struct RewrittenTable {
+    const char* name;
+    long long Generations::*generation;
+};
+constexpr RewrittenTable kTables[] = {{"row", &Generations::row},
+                                      {"standings", &Generations::standings},
+                                      {"topten", &Generations::topten}};
+
+// The prefixes of the players' names, by seat: the standings hold all four, the user row the
+// first three as player1 to player3.
+constexpr char kSeatPrefixes[] = {'A', 'B', 'C', 'U'};
+
+// The name a seat carries in a generation.
+std::string SeatTag(int seat, long long generation)
+{
+    return Tag(kSeatPrefixes[seat], generation);
+}
+
+// A seat's money in the standings of a generation.
+std::int64_t SeatFunds(int seat, long long generation)
+{
+    return generation % 1000 + seat;
+}
 
 // The folder's events, read with a deadline.
 class FolderWatch {
@@ -127,16 +152,15 @@
     void writeGeneration(long long generation)
     {
         Statement user(db(), "INSERT INTO user VALUES (1, 'User', ?, ?, ?, 'Hard', 1, ?)");
-        user.bind(1, Tag('A', generation));
-        user.bind(2, Tag('B', generation));
-        user.bind(3, Tag('C', generation));
+        user.bind(1, SeatTag(0, generation));
+        user.bind(2, SeatTag(1, generation));
+        user.bind(3, SeatTag(2, generation));
         user.bind(4, std::int64_t{generation});
         user.exec();
-        const char prefixes[] = {'A', 'B', 'C', 'U'};
-        for (std::int64_t seat = 0; seat < 4; ++seat) {
+        for (int seat = 0; seat < 4; ++seat) {
             Statement player(db(), "INSERT INTO player VALUES (?, ?)");
-            player.bind(1, Tag(prefixes[seat], generation));
-            player.bind(2, generation % 1000 + seat);
+            player.bind(1, SeatTag(seat, generation));
+            player.bind(2, SeatFunds(seat, generation));
             player.exec();
         }
         for (std::int64_t row = 0; row < 10; ++row) {
@@ -153,19 +177,19 @@
         Generations found;
         {
             Recordset rs(db, "SELECT * FROM user WHERE userid = 1");
-            const long long gen = Generation(rs.text("player1"), 'A');
-            if (rs.rowCount() == 1 && rs.text("name") == "User" && rs.text("player2") == Tag('B', gen) &&
-                rs.text("player3") == Tag('C', gen) && rs.text("skilllevel") == "Hard" &&
+            const long long gen = Generation(rs.text("player1"), kSeatPrefixes[0]);
+            if (rs.rowCount() == 1 && rs.text("name") == "User" &&
+                rs.text("player2") == SeatTag(1, gen) && rs.text("player3") == SeatTag(2, gen) &&
+                rs.text("skilllevel") == "Hard" &&
                 rs.integer("numgames") == 1 && rs.integer("winnings") == gen)
                 found.row = gen;
         }
         {
             Recordset rs(db, "SELECT * FROM player ORDER BY funds");
-            const char prefixes[] = {'A', 'B', 'C', 'U'};
-            const long long gen = rs.eof() ? -1 : Generation(rs.text("name"), 'A');
+            const long long gen = rs.eof() ? -1 : Generation(rs.text("name"), kSeatPrefixes[0]);
             bool whole = rs.rowCount() == 4;
             for (int seat = 0; whole && seat < 4; ++seat, rs.moveNext())
-                whole = rs.text("name") == Tag(prefixes[seat], gen) && rs.integer("funds") == gen % 1000 + seat;
+                whole = rs.text("name") == SeatTag(seat, gen) && rs.integer("funds") == SeatFunds(seat, gen);
             if (whole)
                 found.standings = gen;
         }
@@ -278,18 +302,13 @@
         Database db(file, GameDatabasePassword());
         EXPECT_EQ(Recordset(db, "PRAGMA integrity_check").text("integrity_check"), "ok");
         const Generations after = generations(db);
-        const struct {
-            const char* table;
-            long long before;
-            long long after;
-        } tables[] = {{"row", before.row, after.row},
-                      {"standings", before.standings, after.standings},
-                      {"topten", before.topten, after.topten}};
-        for (const auto& t : tables) {
-            EXPECT_TRUE(reported[t.table].allows(t.after, t.before, first))
-                << t.table << ": before " << t.before << ", reported " << reported[t.table].last
-                << ", now " << t.after;
-            ++(t.after == t.before ? kept : replaced)[t.table];
+        for (const RewrittenTable& table : kTables) {
+            const long long was = before.*table.generation;
+            const long long now = after.*table.generation;
+            const Reported& said = reported[table.name];
+            EXPECT_TRUE(said.allows(now, was, first))
+                << table.name << ": before " << was << ", reported " << said.last << ", now " << now;
+            ++(now == was ? kept : replaced)[table.name];
         }
         before = after;
 
@@ -310,9 +329,9 @@
     std::cout << done << " kills in " << seconds << " s: " << hotJournals
               << " left a journal to roll back, " << killedAtDeletion
               << " came as the journal went; ids handed out " << handedOut.size() << "\n";
-    for (const char* table : {"row", "standings", "topten"})
-        std::cout << "  " << table << ": old rows kept " << kept[table] << ", new rows "
-                  << replaced[table] << "\n";
+    for (const RewrittenTable& table : kTables)
+        std::cout << "  " << table.name << ": old rows kept " << kept[table.name] << ", new rows "
+                  << replaced[table.name] << "\n";
     // The kills must have landed inside writes, or the test proved nothing.
     EXPECT_GT(hotJournals, done / 4);
 }
